The launcher always opens its window at start, so a player who starts it at logon gets a window in the way each time. Let `--tray` on the command line start it with only its notification icon, and let a click on the icon open the window. The balloon should say how to open it. If the icon cannot be made, show the window, so that the launcher stays reachable. A link given beside `--tray` should still work and show the window. A second start with `--tray` alone must leave the running launcher as it is. Starts without `--tray` stay unchanged.

At present `launcher` calls `ui.show()` unconditionally once the banner picture has been joined, and only then adds the notification icon. No argument changes that. Someone who wants the launcher ready at logon therefore has to accept its window in the foreground each time, although the icon's `onClick` already brings the window up on demand. The pieces for a quiet start exist, and what is missing is a way to ask for one.

The arguments need care, because the second-start branch takes `args[1]` as the link without looking at it. With the arguments `zentar.exe --tray`, the present code in a second start sets `link` to `--tray` and hands it to the running launcher. Its `onHanded` receiver calls `ui.show()` for whatever text arrives, so the window comes to the front. That is the opposite of what a quiet start should do.

I therefore take the option out of the argument vector before anything else reads it. `launcher` receives its own copy of the vector, and `takeTrayOption` removes each exact match after the program path and reports whether there was one. The code below it, both the choice of `link` and the later start-up steps, then sees the arguments as if the option had never been typed. The alternative is to teach each reader to skip the option, which spreads one rule over several places, and `linkArg` is declared in another header and looks only at the first argument anyway.

Whether the window stays hidden is decided once, as `inTray`: the option was given and no other argument remains. For `zentar.exe --tray` the vector shrinks to one element and `inTray` is true. For `zentar.exe --tray` followed by a `cs16://` link, two elements remain, `inTray` is false, and `args[1]` is now the link, where today it is `--tray`. I let the link win on purpose. A connection can be refused, and the refusal probably appears in the window's status line, so a hidden window would leave the player with no answer.

The order of evaluation matters in that one expression. `takeTrayOption(args)` stands on the left of `&&`, so the vector has already been shortened when `args.size() < 2` is read. The helper also returns early on an empty vector, because `args.begin() + 1` would be invalid there. The comparison is exact, so `--Tray` is not the option and counts as an ordinary argument, as it does today.

For a second start with `inTray` set, the branch under `claimInstance()` returns 0 before it hands anything over. The request is for a launcher waiting in the notification area, and one already runs from this folder, so nothing is left to do. Handing over an empty text would not serve, because that is exactly how a plain second start brings the window up. A second start without the option, or with a link beside it, still goes on to `handToRunning`.

Further down, the three statements that show the window, trace `shown` and mark `start:shown` become a small local function, because they now have two possible callers. An ordinary start calls it in the same place as before, so the first frame still comes before the icon's round trip to the shell. A quiet start skips it there, and neither the trace line nor the mark claims a frame that was not painted. The first `show()` centres and paints the window by its contract in the toolkit, so it can safely come later, from the icon or from a handed link.

The real risk is a hidden window without an icon. Today the result of `addTray` is cast to void, which is right as long as the window is visible. In a quiet start the same failure would leave a running process with nothing on the screen to click, and at logon the shell may well not be ready for icons yet. So I keep the `Error`, and when it has failed and `inTray` is set, I trace its text and show the window. In an ordinary start a failed icon is still ignored.

The balloon is the only thing a quiet start shows besides the icon, so its text should do some work. With `inTray` it says that the launcher runs in the background and that a click on the icon opens the window. Otherwise the present greeting stays. The rest of the `TraySpec` needs no change, since `onClick` already posts `ui.show()` to the UI thread.

`launcher` sits in an unnamed namespace and drives the Win32 toolkit, so checking this probably means starting the program itself. I would pin down five cases: no option, `--tray` alone, `--tray` with a link on either side of it, a second start with `--tray` alone while the window is hidden, and a plain second start that must still open that hidden window. A forced failure of `addTray` in a quiet start should end with a visible window.

@@ -1,6 +1,8 @@
 // zentar.exe: the launcher's entry. One launcher per folder (a second start hands its link over
 // and ends), start-up to the message loop, the failure catcher, the notification icon, and the
-// one way out of the process. Windows only (built with the Win32 toolkit).
+// one way out of the process. Started with "--tray" alone, the launcher waits behind that icon
+// until the player opens the window. Windows only (built with the Win32 toolkit).
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -79,13 +81,31 @@
   }
 }
 
+// The argument that asks for a start without the window, for a shortcut run at logon.
+constexpr const char* kTrayOption = "--tray";
+
+// Takes the option out of the arguments, wherever it stands after the program path, so that a
+// link beside it is found where it always is; true when the option was there.
+bool takeTrayOption(std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  const auto kept = std::remove(args.begin() + 1, args.end(), kTrayOption);
+  const bool given = kept != args.end();
+  args.erase(kept, args.end());
+  return given;
+}
+
 // Each step of the start-up is marked (timing.h): with ZENTAR_TIMING set, the window benchmark
 // shows where the time to the first frame goes.
-int launcher(const std::vector<std::string>& args) {
+int launcher(std::vector<std::string> args) {
   timing::mark("start:main");
+  // With a link beside the option the window is shown all the same: the player is waiting for
+  // the connection and must see a refusal.
+  const bool inTray = takeTrayOption(args) && args.size() < 2;
   // One launcher per folder: two would overwrite each other's profile. A second start hands
   // its link (or nothing, which only brings the window up) to the running one and ends.
   if (!tk::claimInstance()) {
+    // Asked only to wait behind the icon, and one runs already: it stays as it is.
+    if (inTray) return 0;
     const std::string link = args.size() >= 2 ? args[1] : std::string();
     if (!tk::handToRunning(link)) {
       // Most often the running one was started as administrator and an older build of it does
@@ -158,19 +178,29 @@
   timing::nameMemory(banner.pix.data(), "banner picture, decoded (1000x240 RGBA)");
 
   // The first frame is painted by show(); the notification icon (a round trip to the shell) and
-  // the start-up work come after it.
-  ui.show();
-  tracef("shown");
-  timing::mark("start:shown");
+  // the start-up work come after it. A start into the notification area leaves the window hidden
+  // until the icon is clicked or another start hands something over.
+  const auto showWindow = [&ui] {
+    ui.show();
+    tracef("shown");
+    timing::mark("start:shown");
+  };
+  if (!inTray) showWindow();
 
   tk::TraySpec tray;
   tray.tooltip = "ЗЕНТАР — CS 1.6 лаунчер";
   tray.balloonTitle = "ЗЕНТАР";
-  tray.balloonText = "Лаунчер запущен. Приятной игры!";
+  tray.balloonText = inTray ? "Лаунчер работает в фоне. Нажмите на значок, чтобы открыть окно."
+                            : "Лаунчер запущен. Приятной игры!";
   tray.icon = swapRB(iconImage());
   tray.onClick = [&ui] { uiSync([&ui] { ui.show(); }); };
-  // Without the icon the launcher goes on as it is.
-  (void)ui.addTray(std::move(tray));
+  // Without the icon the launcher goes on as it is, but never hidden: the player would have
+  // nothing to open the window with.
+  const Error trayErr = ui.addTray(std::move(tray));
+  if (inTray && trayErr.failed()) {
+    tracef("tray FAIL, showing the window: %v", trayErr.text());
+    showWindow();
+  }
   timing::mark("start:tray");
 
   static const StartupWorld world = launcherStartupWorld();
